ElidedLabel, and the hand-painted text that shares its cut, only treat a line feed as the end of a paragraph. A text broken by a lone carriage return or a Unicode line or paragraph separator can have its lines run together on one line, with no ellipsis and no tooltip, and its preferred width is measured across the break. Make these breaks count just as a line feed does, with a carriage return plus line feed as one break, in the lines, the cut and the preferred width. The tooltip should show them as newlines. Texts broken by line feeds alone must keep their results.

The present code has two different ideas of what a line break is. The `breaks` lambda in `cutLines` knows the line feed, the tab and the two Unicode separators. The split into paragraphs a few lines further down knows only the line feed, and so does the `tokenize` call in `preferredWidth`. None of them knows a lone carriage return. Text that arrives from other systems may use any of these, so the answer depends on which part of the code looks at it.

Take `Ready`, U+2028, `Call first`, with a limit of one line and plenty of width. The lambda sees the separator, so the one-line shortcut is skipped. The split finds no line feed, so the whole text is one paragraph and `more` is false. The first wrapped line is already the last one allowed, so `rest` becomes the paragraph from there to its end, separator included. It fits, `elidedText` returns it unchanged, and `elided` stays false. The caller gets one line holding both halves and is told that nothing was cut.

A line feed in the same position gives two paragraphs, so `more` is true and the line ends in an ellipsis. That is the result I want for the other breaks too. With a higher limit the separators partly work today, because `QTextLayout` breaks at them itself. The last allowed line is where it goes wrong: three words parted by U+2028 under a limit of two give the first word, then the other two joined.

The carriage return fails earlier. For `Ready\rCall first` the lambda finds no break, so when the text fits with a pixel to spare the shortcut returns it as a single line with the carriage return inside. No limit is needed for that to happen. `Ready\r\nCall first` comes out right today, because the split takes the line feed and `trimmed()` drops the carriage return left on the first paragraph. That result has to stay, so the pair must count as one break and not two.

The simplest answer would be to replace the foreign breaks with line feeds in `setText`. I decide against it. `text()` would no longer give back what the caller set, and `QLabel::setText` can be called past the override because it is not virtual. It would also miss the static functions: PaintedWrappedText takes its lines from `elidedLines` and its width from `preferredTextWidth`, and the page code in my_page counts and paints lines through the same statics.

Normalising a copy at the start of `cutLines` would reach those callers, but `preferredWidth` would need its own copy, and each copy would run over text that may be very long before it is limited. I prefer to put the knowledge in one predicate, `isLineBreak`, and one small walker, `ParagraphReader`, which hands out views of the text between breaks. Both the cutting and the width measurement use the walker, so they cannot disagree again.

`ParagraphReader` has to match `split` for line feeds exactly. A text that ends in a break has one more, empty paragraph, and an empty text has a single empty one. So `next()` records the end only when no break is found in what remains, and it steps over two characters when a carriage return is directly followed by a line feed. For `a\n` it yields `a` and then an empty view, as `split` does.

Above it I put `LineReader`, which replaces `wrap`. It lays out one paragraph at a time with the same wrap option and returns one wrapped line per call. An empty paragraph still counts as one blank line. `cutLines` then becomes a single loop: ordinary lines are appended until one place is left, and the line in that place takes the rest of its paragraph. The question "does anything follow?" is answered by the walker together with `prefix.cut`. As a side benefit, no line past the limit is created, whereas `wrap` builds them all before the loop looks at the first.

The arithmetic of the ellipsis must not move. Today it is written twice: once for a last line whose rest fits although more follows, and once for a text without a limit that was cut at the prefix. Both elide to the width less the ellipsis and append one if it is missing. I move that into `withEllipsis` and call it from both places, so the strings come out as before.

With the new lines, `Ready`, U+2028, `Call first` at a limit of one gives `Ready…` and `elided` true, provided the width has room for it. `Ready\rCall first` gives the same at that limit, and gives `Ready` and `Call first` without one. `Ready\r\nCall first` keeps its two lines. The tab stays in the lambda beside `isLineBreak`: it still keeps a text off the shortcut, but it does not end a paragraph.

In `preferredWidth` the loop keeps its three stops: the cap, the number of paragraphs that can be shown, and the end of the text. It still measures at most `perParagraph` characters of each paragraph. For `Ready\rCall first` without a limit the width today is the advance of the whole string; afterwards it is the wider of the two words' lines. With a limit of one it is the advance of `Ready` alone, which is how a line feed is already measured, so a one-line label of such a text may ask for less room than before.

One consequence deserves stating plainly. A trailing carriage return now behaves like a trailing line feed. `Ready\r` gives one line today, because the shortcut trims it; afterwards it gives `Ready` and a blank line without a limit, and ends in an ellipsis at a limit of one. Treating a trailing break specially would change what `Ready\n` gives, and that must stay as it is.

Once such a text counts as cut, it also gets a tooltip. Handing the tip a raw carriage return would probably show the halves side by side again, so `withNewlines` joins the paragraphs with `\n`. It works on at most `kMaxTipChars` characters, and the ellipsis is still appended only when the text is longer than that. A text with only line feeds comes back equal to itself, so a comparison of the tooltip with such a text still holds.

Tests should compare each kind of break with the line feed: the same words joined by `\r`, `\r\n`, U+2028 and U+2029 should give the same `elidedLines` at limits of zero, one and two, and the same `preferredTextWidth`. A shown label with a limit of one should report `isElided()` and have a tooltip that contains `\n`. Two further cases are worth pinning: `\n\r` must be two breaks while `\r\n` is one, and a blank paragraph in the middle must still take a line of its own.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(0, maxLines))
@@ -45,24 +46,116 @@
 }
 
 namespace {
-// Where each wrapped line of one paragraph starts and how long it is.
-QList<std::pair<int, int>> wrap(const QString& paragraph, const QFont& font, int width)
-{
-    QList<std::pair<int, int>> spans;
-    if (paragraph.isEmpty())
-        return {{0, 0}};
-    QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    return spans;
-}
+// What ends a paragraph, whichever system wrote the text: a line feed, a carriage return (the two
+// together are one break) and the two separators Unicode has for it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of a text, one at a time from the front, without their breaks. A text that ends
+// in a break has an empty paragraph after it, and an empty text is one empty paragraph. The text
+// must outlive the reader.
+class ParagraphReader
+{
+public:
+    explicit ParagraphReader(QStringView text) : rest_(text) {}
+
+    // Moves to the next paragraph, the first one at the first call; false when there is none.
+    bool next()
+    {
+        if (atEnd_)
+            return false;
+        const qsizetype length = std::find_if(rest_.cbegin(), rest_.cend(), isLineBreak) - rest_.cbegin();
+        current_ = rest_.first(length);
+        atEnd_ = length == rest_.size();
+        if (!atEnd_)
+            rest_ = rest_.sliced(length + breakLength(length));
+        return true;
+    }
+
+    QStringView current() const { return current_; }
+    // Whether the current paragraph is the last.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    qsizetype breakLength(qsizetype at) const
+    {
+        const bool pair = rest_[at] == QLatin1Char('\r') && at + 1 < rest_.size()
+            && rest_[at + 1] == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+
+    QStringView rest_;
+    QStringView current_;
+    bool atEnd_ = false;
+};
+
+// The lines of a text wrapped at a width, one at a time from the front. Each paragraph wraps on
+// its own, and no line is laid out before it is asked for. The text must outlive the reader.
+class LineReader
+{
+public:
+    LineReader(QStringView text, const QFont& font, int width) : paragraphs_(text), font_(font), width_(width) {}
+
+    // Moves to the next line, the first one at the first call; false when there is none.
+    bool next()
+    {
+        while (!nextInParagraph()) {
+            if (!paragraphs_.next())
+                return false;
+            paragraph_ = paragraphs_.current().toString();
+            if (paragraph_.isEmpty()) {
+                // Nothing to lay out, but a blank line all the same.
+                start_ = 0;
+                length_ = 0;
+                return true;
+            }
+            beginParagraph();
+        }
+        return true;
+    }
+
+    QString line() const { return paragraph_.mid(start_, length_).trimmed(); }
+    // The current line and all that follows it in its paragraph.
+    QString restOfParagraph() const { return paragraph_.mid(start_).trimmed(); }
+    bool hasMoreParagraphs() const { return !paragraphs_.atEnd(); }
+
+private:
+    void beginParagraph()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.emplace(paragraph_, font_);
+        layout_->setTextOption(option);
+        layout_->beginLayout();
+    }
+
+    bool nextInParagraph()
+    {
+        if (!layout_)
+            return false;
+        QTextLine line = layout_->createLine();
+        if (!line.isValid()) {
+            layout_->endLayout();
+            layout_.reset();
+            return false;
+        }
+        line.setLineWidth(width_);
+        start_ = line.textStart();
+        length_ = line.textLength();
+        return true;
+    }
+
+    ParagraphReader paragraphs_;
+    QFont font_;
+    int width_;
+    QString paragraph_;
+    std::optional<QTextLayout> layout_;
+    int start_ = 0;
+    int length_ = 0;
+};
 
 struct Lines
 {
@@ -104,54 +197,52 @@
     return advance;
 }
 
+// A line that more text follows: it ends in an ellipsis even when its own words fit.
+QString withEllipsis(const QString& line, const QFontMetrics& fm, int width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString cut = fm.elidedText(line, Qt::ElideRight, width - fm.horizontalAdvance(ellipsis));
+    if (!cut.endsWith(ellipsis))
+        cut += ellipsis;
+    return cut;
+}
+
 Lines cutLines(const QString& all, const QFont& font, int width, int maxLines)
 {
     Lines out;
     if (all.isEmpty() || width <= 0)
         return out;
     const QFontMetrics fm(font);
-    const QString ellipsis = QStringLiteral("\u2026");
     const Prefix prefix = shownPrefix(all, width, maxLines);
     // A text that fits with a pixel to spare is its one line, the most common case in a list's
     // rows; only one nearer the edge than that is left to the line breaker to decide.
-    const auto breaks = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator;
-    };
+    const auto breaks = [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); };
     if (!prefix.cut && std::none_of(all.cbegin(), all.cend(), breaks) && advanceOf(all, font) + 1 <= width)
         return {{all.trimmed()}, false};
     // Without a limit a label still shows no more lines than a tall window holds a few times over.
     if (maxLines <= 0)
         maxLines = ElidedLabel::kMaxShownLines;
-    // Each paragraph wraps on its own; the limit counts the lines of all of them.
-    const QList<QStringView> paragraphs = prefix.text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const QString paragraph = paragraphs[i].toString();
-        const bool more = i + 1 < paragraphs.size() || prefix.cut;
-        for (const auto& [start, length] : wrap(paragraph, font, width)) {
-            if (maxLines > 0 && out.text.size() == maxLines - 1) {
-                // The last line the limit allows takes the rest of the text, cut with an ellipsis.
-                const QString rest = paragraph.mid(start).trimmed();
-                QString cut = fm.elidedText(rest, Qt::ElideRight, width);
-                // Text below the limit is cut too: the line ends in an ellipsis either way.
-                if (more && cut == rest) {
-                    cut = fm.elidedText(rest, Qt::ElideRight, width - fm.horizontalAdvance(ellipsis));
-                    if (!cut.endsWith(ellipsis))
-                        cut += ellipsis;
-                }
-                out.elided = more || cut != rest;
-                out.text << cut;
-                return out;
-            }
-            out.text << paragraph.mid(start, length).trimmed();
+    // The limit counts the lines of all paragraphs together.
+    LineReader reader(prefix.text, font, width);
+    while (reader.next()) {
+        if (out.text.size() < maxLines - 1) {
+            out.text << reader.line();
+            continue;
         }
+        // The last line the limit allows takes the rest of its paragraph, cut with an ellipsis.
+        const QString rest = reader.restOfParagraph();
+        const bool more = reader.hasMoreParagraphs() || prefix.cut;
+        QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+        // Text below the limit is cut too: the line ends in an ellipsis either way.
+        if (more && cut == rest)
+            cut = withEllipsis(rest, fm, width);
+        out.elided = more || cut != rest;
+        out.text << cut;
+        return out;
     }
     if (prefix.cut && !out.text.isEmpty()) {
         // Only a text without a limit of its own gets here: its last line says that more follows.
-        QString& last = out.text.last();
-        last = fm.elidedText(last, Qt::ElideRight, width - fm.horizontalAdvance(ellipsis));
-        if (!last.endsWith(ellipsis))
-            last += ellipsis;
+        out.text.last() = withEllipsis(out.text.last(), fm, width);
         out.elided = true;
     }
     return out;
@@ -190,6 +281,21 @@
     Lines made = cutLines(all, font, width, maxLines);
     remembered.insert(std::move(key), new Lines(made));
     return made;
+}
+
+// The text with a line feed for each of its breaks, so that a tooltip parts the lines where the
+// label does.
+QString withNewlines(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    ParagraphReader paragraphs(text);
+    while (paragraphs.next()) {
+        out.append(paragraphs.current());
+        if (!paragraphs.atEnd())
+            out.append(QLatin1Char('\n'));
+    }
+    return out;
 }
 
 } // namespace
@@ -286,11 +392,12 @@
 {
     const int cap = fm.averageCharWidth() * 80;
     const qsizetype perParagraph = 80 * 4;
-    const QStringView head = QStringView(text).first(std::min(text.size(), qsizetype(kMaxShownChars)));
+    ParagraphReader paragraphs(QStringView(text).first(std::min(text.size(), qsizetype(kMaxShownChars))));
     // Paragraphs below the last line a label can show cannot widen it.
     int paragraphsLeft = maxLines > 0 ? maxLines : kMaxShownLines;
     int widest = 0;
-    for (QStringView paragraph : head.tokenize(QLatin1Char('\n'))) {
+    while (paragraphs.next()) {
+        const QStringView paragraph = paragraphs.current();
         widest = std::max(widest, advance(paragraph.first(std::min(paragraph.size(), perParagraph)).toString()));
         if (widest >= cap || --paragraphsLeft == 0)
             break;
@@ -353,5 +460,8 @@
         return;
     }
     const QString all = text();
-    setToolTip(all.size() <= kMaxTipChars ? all : all.first(kMaxTipChars) + QStringLiteral("\u2026"));
-}
+    QString tip = withNewlines(QStringView(all).first(std::min(all.size(), qsizetype(kMaxTipChars))));
+    if (all.size() > kMaxTipChars)
+        tip += QStringLiteral("\u2026");
+    setToolTip(tip);
+}
